The tests for folders on PATH that cannot be listed or searched do not prove enough. The blocked folder and the good one lead to the same user files, so a run cannot show which board it used, and nothing shows that the blocked folder works once its modes allow it. The runs that pass over a missing folder trust the printed line without looking at USERFILE.DAT, and the second starts from a file the first already changed. Make these tests tell the boards apart, confirm writes in the file, and show that the modes caused the stop.

Both Config tests set up two folders for PATH: a good one, and one whose modes are meant to stop the search. In both tests, the SYSPATHS.CFG in the blocked folder names the same DATA folder as the one in good. A run that succeeds therefore ends at the same USERFILE.DAT whichever configuration it read. The tests are about which board a run reaches, so this is a flaw in their setup.

The first consequence is that neither test shows that the blocked folder would have worked. In the hidden case, the code opens the folder to 0777 and then deletes its SYSPATHS.CFG before the second run. Two things have changed by then, and the result only shows that good works. If the configuration in hidden were broken for a reason unrelated to modes, the test would not notice. The locked case has no later run at all: it restores 0777 at the end and stops.

The second consequence is in the loop over missing, which covers a folder that does not exist and a plain file. Each run there asks for a change to field 1, and the test checks status 0 and updated(1). Those are the exit status and the program's own claim. USERFILE.DAT is never compared, and it is put back only after the loop. The run with the plain entry therefore starts from a file that the run with the none entry has already changed.

Take that second run as an example. Field 1 of user 1 already holds "Changed" when it starts. If the program printed the updated(1) line and wrote nothing, the present checks would pass, and even a look at the file afterwards would find the right value left over from the first run. With the bytes restored after each run, the same faulty run leaves the original varied bytes in field 1, and a check of the file fails. Restoring and checking have to come together, because either one alone leaves a hole.

I give each blocked folder a board of its own. The hidden configuration names HIDE, whose only user is "Hidden", and the locked one names SHUT, whose only user is "Data". The read in the hidden test can then be told apart by user name. The locked test can keep asking for the user "Data" and be told apart by which USERFILE.DAT changes. The folder names have four letters because SYSPATHS.CFG keeps the directory in 40 bytes and the POSIX path includes the temporary root. A name as long as DATA cannot newly overflow that space.

For the hidden test, I add a run between the blocked one and the one without the entry. The folder goes to 0777 and its SYSPATHS.CFG to 0644, the PATH stays the same, and looking up "hidden" must give status 0 and "0 1\n". With the present setup, the same lookup would not find a user of that name in DATA. Only after that is the configuration removed, and then "data" must be found through good. I considered keeping the folder unlistable for that last run, to change a single thing. That would assert how the program treats a folder it cannot list and that holds no configuration, which I would have to check first, so I leave it out.

For the locked test, I first check that SHUT/USERFILE.DAT still has its original bytes after the stopped runs. Then I open the folder and run with none, locked and good on PATH. The run must change SHUT and leave DATA alone. Under the present setup, a program that skipped locked and used good would change the same file as a correct one. With separate boards, it changes DATA and fails two checks.

The file check goes into a small helper, since both the DATA and the SHUT cases need it. It reads field 1 of user 1, expects it to begin with "Changed", and compares the whole file with the earlier bytes carrying that field's value. I compare only the beginning because how the rest of the field is filled is not what these tests are about. expect_changed in board_checks.h is no substitute, as it is fixed to field 18 and to the DATA folder.

Some system calls need attention too. The runs are made as an unprivileged user, so both new USERFILE.DAT files get mode 0666, as DATA's has. I also set that mode again after restoring the bytes in the loop, so that the next run does not depend on how the fixture rewrites a file. The chmod calls that reopen the folders and the unlink are unchecked today. Later runs now rest on them, so they become assertions, and a failed call is reported where it happens.

The existing expectations stay: code 4, its output line and the untouched DATA file are still required. The additions expect only ordinary behaviour, namely that a readable SYSPATHS.CFG earlier on PATH wins over a later one. The Windows build should behave the same way in the locked test, since the paths written to the configuration and to PATH both come from program_path.

@@ -12,6 +12,20 @@
 
 namespace kelpie::testing {
 namespace {
+
+// Checks that field 1 of user 1 in `file` now begins with "Changed", the
+// value the runs below give it, and that no other byte of the file differs
+// from `before`.
+void expect_field_1_changed(const TempBoard& temp_board,
+                            const std::string& file,
+                            const std::string& before) {
+  const std::string changed = "Changed";
+  const std::string value = temp_board.field(1, 1, file);
+  EXPECT_EQ(value.substr(0, changed.size()), changed);
+  std::string want = before;
+  board::set_field_bytes(want, 1, 1, value);
+  EXPECT_EQ(temp_board.read(file), want);
+}
 
 TEST(DrivePaths, StayOnTheirDriveAndAnEmptyVariableIsNotSet) {
   KELPIE_POSIX_ONLY(
@@ -49,7 +63,10 @@
   board.write_users("DATA", {"Data"});
   ASSERT_EQ(chmod(board.path("DATA/USERFILE.DAT").c_str(), 0666), 0);
   board.write_config("good/SYSPATHS.CFG", board.path("DATA"));
-  board.write_config("hidden/SYSPATHS.CFG", board.path("DATA"));
+  // "hidden" names a board of its own, so that a run shows which it used.
+  board.write_users("HIDE", {"Hidden"});
+  ASSERT_EQ(chmod(board.path("HIDE/USERFILE.DAT").c_str(), 0666), 0);
+  board.write_config("hidden/SYSPATHS.CFG", board.path("HIDE"));
   board.make_dir("elsewhere");
   // "hidden" can be searched but not listed; its SYSPATHS.CFG cannot be read.
   ASSERT_EQ(chmod(board.path("hidden/SYSPATHS.CFG").c_str(), 0), 0);
@@ -57,11 +74,18 @@
   std::string path = "PATH=" + board.path("hidden") + ":" + board.path("good");
   Result r = board.run({"data", ":0"},
                        {.cwd = "elsewhere", .env = {path}, .as_nobody = true});
-  chmod(board.path("hidden").c_str(), 0777);
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, NO_FILES_LINE);
-  // Without that entry, the board on PATH is found.
-  unlink(board.path("hidden/SYSPATHS.CFG").c_str());
+  // With modes that allow it, the same PATH leads to the board of "hidden":
+  // the modes alone stopped the run above.
+  ASSERT_EQ(chmod(board.path("hidden").c_str(), 0777), 0);
+  ASSERT_EQ(chmod(board.path("hidden/SYSPATHS.CFG").c_str(), 0644), 0);
+  r = board.run({"hidden", ":0"},
+                {.cwd = "elsewhere", .env = {path}, .as_nobody = true});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "0 1\n");
+  // Without that entry, the board further along PATH is found.
+  ASSERT_EQ(unlink(board.path("hidden/SYSPATHS.CFG").c_str()), 0);
   r = board.run({"data", ":0"},
                 {.cwd = "elsewhere", .env = {path}, .as_nobody = true});
   EXPECT_EQ(r.status, 0);
@@ -79,7 +103,12 @@
   ASSERT_EQ(chmod(board.path("DATA/USERFILE.DAT").c_str(), 0666), 0);
   board.write_config("good/SYSPATHS.CFG", board.program_path("DATA"));
   board.make_dir("locked");
-  board.write_config("locked/SYSPATHS.CFG", board.program_path("DATA"));
+  // "locked" names a board of its own, with a user of the same name: the
+  // USERFILE.DAT that changes shows which board a run used.
+  board.write_users("SHUT", {"Data"});
+  ASSERT_EQ(chmod(board.path("SHUT/USERFILE.DAT").c_str(), 0666), 0);
+  const std::string shut = board.read("SHUT/USERFILE.DAT");
+  board.write_config("locked/SYSPATHS.CFG", board.program_path("SHUT"));
   ASSERT_EQ(chmod(board.path("locked").c_str(), 0700), 0);  // root's alone
   board.make_dir("elsewhere");
   board.write("plain", "a file, not a folder");
@@ -97,8 +126,11 @@
     Result r = run({missing, good});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, updated(1));
+    expect_field_1_changed(board, "DATA/USERFILE.DAT", data);
+    // The next run starts from the first bytes again.
+    board.write("DATA/USERFILE.DAT", data);
+    ASSERT_EQ(chmod(board.path("DATA/USERFILE.DAT").c_str(), 0666), 0);
   }
-  board.write("DATA/USERFILE.DAT", data);
 
   const std::string up = windows() ? "..\\locked" : "../locked";
   for (const std::string& locked :
@@ -120,7 +152,16 @@
     EXPECT_EQ(r.err, NO_FILES_MESSAGE);
     EXPECT_EQ(board.read("DATA/USERFILE.DAT"), data);
   }
-  chmod(board.path("locked").c_str(), 0777);
+  // The stopped runs left the board of "locked" alone too. Once the folder
+  // can be searched, a run uses that board and not the one further along.
+  EXPECT_EQ(board.read("SHUT/USERFILE.DAT"), shut);
+  ASSERT_EQ(chmod(board.path("locked").c_str(), 0777), 0);
+  Result r =
+      run({board.program_path("none"), board.program_path("locked"), good});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, updated(1));
+  expect_field_1_changed(board, "SHUT/USERFILE.DAT", shut);
+  EXPECT_EQ(board.read("DATA/USERFILE.DAT"), data);
 }
 
 }  // namespace
